On x86-64 the decoder loops pick their BMI2 build by what the processor reports, and only a program that sets `decode_code` itself can avoid it. Someone running a finished program, perhaps under an emulator that reports instructions it handles badly, has no way to ask for the plain build or to compare the two. Let the environment variable `ARJ_DECODE_CODE` with the exact value `plain` select the plain build for the whole process. With any other value, or with the variable unset, the choice must stay as it is today, and a program's own `decode_code` setting must keep working.

The choice between the two builds of a decoder loop is made in `use_bmi2`. It combines a static, computed once from CPUID and `__builtin_cpu_supports`, with the test `decode_code == DECODE_CODE_AUTO`. The only way to get the plain build on a processor with BMI1, BMI2 and LZCNT is therefore to give `decode_code` another value, which takes code inside the program. A person who only runs the program cannot do that.

That matters when the processor's report and its behaviour disagree, as can happen under an emulator or a virtual machine, and when somebody wants to know whether a wrong result depends on the build. Both builds are meant to produce the same bytes, so switching between them on the same archive is a useful check. An environment variable suits this: it needs no new argument passed down to the decoders, and `window_run` keeps its signature, so `decode` and `decode_fast` go on calling it as they do.

I considered reading the variable into `decode_code` at startup. That would mix two owners in one variable: a program that writes `DECODE_CODE_AUTO` back after a forced plain run would silently erase the user's wish. It would also make the variable's starting value depend on initialisation order instead of being the plain constant it is now. Keeping the environment's answer in a separate static avoids both problems.

I split the present function into its parts. `processor_has_bmi2` keeps the CPUID lambda and returns its result alone. `environment_wants_plain` calls `std::getenv` once and compares the value with `plain`. `use_bmi2` then asks three questions in order: whether the program has set `decode_code` away from auto, whether the environment wants the plain build, and finally what the processor has. Either of the first two can only refuse the BMI2 build. Nothing in the environment can force it on a processor that lacks the instructions, and so I offer no value for that.

Take a processor that reports all three features, with `decode_code` at `DECODE_CODE_AUTO`. With `ARJ_DECODE_CODE=plain` the present `use_bmi2` returns true, because nothing looks at the variable, while the new one returns false at its second test. With `ARJ_DECODE_CODE=Plain` both return true, since the comparison is exact. With `DECODE_CODE_PLAIN` both return false whatever the variable holds, and the new code does not even read the environment in that case.

An unset variable gives a null pointer, which is tested before `std::strcmp`, and an empty value simply does not match. A misspelt value is ignored without a message. This code reports only statuses, and failing to decode a sound archive over a wrong preference would be worse than ignoring it. The accepted spelling is stated in the comments so that the rule is easy to find. Where the target has only one build, `use_bmi2` already returns false, so the variable has nothing to choose and is not read there. I keep the `<cstdlib>` include under the same condition for that reason.

The value is read once per process, like the processor's features. This keeps the environment lookup out of every later member, but it also means that a change made with `setenv` after the first lookup has no effect. Code that wants to switch between members still has `decode_code`, which is tested on each call. The opening comment of the file says that the processor alone decides, so it has to mention the variable and `decode_code`. The description of `DECODE_CODE_AUTO` in the window header deserves a matching sentence at some later point.

A test should start a fresh process for each value of the variable, because of the static. It should decode the same members of methods 1 to 4 with the variable unset, set to `plain` and set to an unknown word, and expect identical bytes and statuses each time. Existing tests that switch `decode_code` keep their meaning as long as the variable is not set to `plain` in their environment.

@@ -3,11 +3,18 @@
 // The line is one allocation of WINDOW_LINE_SIZE bytes per member, zeroed,
 // so that a match reaching back before the member's first byte copies zero
 // bytes; it is released before the run returns.  The build of a loop is
-// chosen by what the processor reports (CPUID) once per process.
+// chosen by what the processor reports (CPUID) once per process, unless
+// the plain one is asked for: by the program through decode_code, or by
+// its user through the environment variable ARJ_DECODE_CODE, whose value
+// "plain" takes the plain build on every processor.  Any other value, or
+// none, leaves the choice to the processor.  The variable is read at most
+// once per process, and only where the target has two builds.
 #include "arj/window.h"
 
 #if WINDOW_HAS_BMI2
 #include <cpuid.h>
+
+#include <cstdlib>
 #endif
 
 #include "arj/arjstatus.h"
@@ -23,13 +30,37 @@
 // LZCNT is reported in bit 5 of ECX of the extended leaf 0x80000001.
 constexpr unsigned CPUID_EXTENDED_FEATURES = 0x80000001u;
 constexpr unsigned CPUID_LZCNT_BIT = 1u << 5;
-bool use_bmi2(void) {
+
+// The user's choice of the build, and its one value that changes anything.
+constexpr const char *CODE_VARIABLE = "ARJ_DECODE_CODE";
+constexpr const char *CODE_VALUE_PLAIN = "plain";
+
+// Whether the processor has all that the BMI2 build uses.
+bool processor_has_bmi2(void) {
     static const bool has = [] {
         unsigned a = 0, b = 0, c = 0, d = 0;
         bool lzcnt = __get_cpuid(CPUID_EXTENDED_FEATURES, &a, &b, &c, &d) && (c & CPUID_LZCNT_BIT) != 0;
         return lzcnt && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
     }();
-    return has && decode_code == DECODE_CODE_AUTO;
+    return has;
+}
+
+// Whether the environment asks for the plain build.  The value must match
+// exactly; a change of the variable after the first call is not seen.
+bool environment_wants_plain(void) {
+    static const bool wants = [] {
+        const char *value = std::getenv(CODE_VARIABLE);
+        return value != nullptr && std::strcmp(value, CODE_VALUE_PLAIN) == 0;
+    }();
+    return wants;
+}
+
+// Whether the BMI2 build of a loop runs.  The program and the environment
+// can only refuse it: neither brings it to a processor that lacks it.
+bool use_bmi2(void) {
+    if (decode_code != DECODE_CODE_AUTO) return false;  // refused by the program
+    if (environment_wants_plain()) return false;  // refused by its user
+    return processor_has_bmi2();
 }
 #else
 bool use_bmi2(void) { return false; }
